When the system opens the application with a deep link, the main window is asked to come forward before the accepted links are in `DeepLinkStash`. If the event is handled off the main thread, a page that takes its pending links when its window gains focus can look too early. It then finds nothing, or links from an earlier event, and the new link waits until the page asks again. The links should be in place before the window is brought forward. A valid payload must still bring the window forward, even when no link is accepted or stored.

`on_deep_link_urls` does two visible things for a valid payload: it brings the main window to the front and it replaces the content of `DeepLinkStash`. At present the window comes first. `bring_main_window_to_front(listener.app)` runs straight after the payload check, then the accepted links are collected in a loop, and only at the end does the function take the lock and assign `*links`. Between the first step and the last there is a gap in which the window is already on its way forward and the stash still holds whatever it held before.

That gap matters because the stash is read from the other side by the page, which takes the links with `take_pending_deep_links`. A window gaining focus is a natural moment for a page to do that. Window messages are posted to the main thread's event loop, so when the listener itself runs on the main thread they probably wait until it returns and the order does no harm. The application handle is usable from any thread, however, and nothing in this function ties it to the main one. On another thread, the main loop can show and focus the window while the loop over the URLs is still running.

Take the payload `["velto://auth/callback?code=1"]` with an empty stash. Under the present lines, the request to bring the window forward goes out while `links` has no value, so a page that asks at that moment gets nothing, and the link arrives behind its back. With the order turned round, the stash already holds that one link when the request goes out, and the same page finds it.

The case with older content is worse. Suppose the stash still holds `velto://open/a` and the payload is `["velto://open/b"]`. Today a page that reacts quickly can take `velto://open/a` and act on it, after which `velto://open/b` is stored and sits there until something makes the page ask again. With the links stored first, the older one has been replaced before the window moves, so the focus leads to `velto://open/b`.

Moving the window call to the bottom of the function is not enough by itself. The storing part has three early returns: no accepted link, no registered stash, and a poisoned lock. Each of them would then skip the window call, whereas today the window comes forward in all three cases. A payload such as `["https://example.com/"]` shows this: it is valid, its single URL is not accepted, `accepted` stays empty, and the user still expects the application to appear.

I therefore put the storing part into a small file-local function, `replace_stashed_links`, which takes the application handle and the accepted links. The three early returns keep their conditions and their order, but they now leave only that function. `on_deep_link_urls` collects the links, calls it, and goes on to `bring_main_window_to_front` whatever became of them. The alternative is to nest the conditions inside `on_deep_link_urls`, or to repeat the window call before each return. Nesting hides the simple sequence, and repeated calls are easy to miss when another exit is introduced later.

The separate function also settles the lifetime of the lock. The guard returned by `stash->links.lock()` holds the mutex until it is destroyed. If the assignment stayed inline with the window call below it, the guard would still be alive while the window is brought forward, and a page asking for its links on the main thread would have to wait for it. In `replace_stashed_links` the guard ends on return, so the mutex is free before the window is touched.

The results for callers stay the same apart from the order. An invalid payload still returns before either step, so it neither stores anything nor moves the window. An empty `accepted` still leaves the earlier content alone, and a poisoned lock still drops the new links silently. The signature of `on_deep_link_urls` does not change, so the listener registration and the tests that call it directly keep compiling. The comment at the top of the file describes the window as coming forward before the links are collected, so it has to follow the new order.

A test should pin the order itself and not only the final state, because the final state is the same before and after. The useful check reads the stash at the moment the window is asked to show or focus, and expects the link from the current payload there. Whether the test harness offers a hook at that point still has to be checked.

Beside that, the paths that store nothing deserve a case each, since they are the ones a careless reordering would break. With no accepted link, with an unregistered stash and with a poisoned lock, the window must still come forward. In the first of these, links stored earlier must also still be there afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's open-URL payload into stored deep links. The payload is parsed strictly into
- * URLs and the main window is brought forward. Links that reparse to the velto scheme with an
- * accepted host are collected and replace the DeepLinkStash's content. register_deep_link_listener
- * attaches on_deep_link_urls to the shell's open-URL event through a listener holding the app
- * handle.
+ * URLs. Links that reparse to the velto scheme with an accepted host are collected and replace the
+ * DeepLinkStash's content. Only then is the main window brought forward, so that a page which looks
+ * for links when its window gains focus finds the new ones. register_deep_link_listener attaches
+ * on_deep_link_urls to the shell's open-URL event through a listener holding the app handle.
  */
 #include "lib/deep_links.h"
 
@@ -61,6 +61,25 @@
   return DeepLinkListener{app};
 }
 
+namespace {
+
+// Replaces the stash's content with the accepted links. The cases that store nothing return from
+// here, so the caller goes on to the window whatever becomes of the links.
+void replace_stashed_links(const shell::AppHandle& app, std::vector<std::string> accepted) {
+  // With no accepted link, the stash keeps its earlier content.
+  if (accepted.empty()) return;
+
+  DeepLinkStash* stash = deep_link_stash(app);
+  if (!stash) return;
+  // The lock is released on return, so it is never held while the window comes forward.
+  auto links = stash->links.lock();
+  // A poisoned lock drops the accepted links without a word.
+  if (links.poisoned()) return;
+  *links = std::move(accepted);
+}
+
+}  // namespace
+
 DeepLinkStash* deep_link_stash(const shell::AppHandle& app) {
   return app.try_state<DeepLinkStash>();
 }
@@ -68,23 +87,18 @@
 void on_deep_link_urls(const DeepLinkListener& listener, std::string_view payload) {
   const std::optional<std::vector<Url>> urls = parse_deep_link_payload(payload);
   if (!urls) return;
-  // The window comes forward for any valid payload, even when none of its links is accepted.
-  bring_main_window_to_front(listener.app);
-
+  // The links are collected and stored first; the window follows.
   std::vector<std::string> accepted;
   auto next = urls->cbegin();
   while (std::optional<std::string> link = next_accepted_deep_link(next, urls->cend())) {
     accepted.push_back(std::move(*link));
   }
-  // With no accepted link, the stash keeps its earlier content.
-  if (accepted.empty()) return;
+  replace_stashed_links(listener.app, std::move(accepted));
 
-  DeepLinkStash* stash = deep_link_stash(listener.app);
-  if (!stash) return;
-  auto links = stash->links.lock();
-  // A poisoned lock drops the accepted links without a word.
-  if (links.poisoned()) return;
-  *links = std::move(accepted);
+  // The window comes forward last, so that a page reacting to it finds the links already in place.
+  // It does so for any valid payload, even when none of its links is accepted or they could not be
+  // stored.
+  bring_main_window_to_front(listener.app);
 }
 
 void register_deep_link_listener(const shell::AppHandle& app) {
